When the sample clips cannot be made, the error often gives no cause. A chapter file or fake video that cannot be written yields only its path. An ffmpeg run that times out, does not start, or whose result cannot be renamed can leave nothing after the colon. Please state the cause in those cases, and the exit code when ffmpeg fails. An ffmpeg run that times out should be stopped before its partial file is removed. An outdated video that cannot be removed should be reported at once, so that a later run does not accept it as up to date.

The failure branch after waitForFinished treats four different outcomes as one. A run that does not finish, an abnormal exit, a non-zero exit code and a failed QFile::rename all produce "ffmpeg could not make %1: %2", where %2 is whatever the process printed. That is useful when ffmpeg exits with a complaint. It is useless when the process never started, when it hung silently, or when it succeeded and only the rename failed, because then there is probably no output and the message ends after the colon.

Two example inputs show the difference. Suppose the target is /tmp/clips/Tone.flac and ffmpeg is silent for the whole FfmpegTimeoutMs, which is 60000. Today the error is "ffmpeg could not make /tmp/clips/Tone.flac: " with nothing behind it. With the new code it ends in "still running after 60 seconds". If ffmpeg instead exits with code 1 after printing "Unknown encoder", today's text ends in "Unknown encoder" and the new text ends in "exit code 1: Unknown encoder". The output is still there, and the cause stands in front of it.

The timeout has a second weakness. The present branch calls QFile::remove(partial) while the process is still running, since nothing in it stops ffmpeg first. On Windows an open file usually cannot be removed, so the .part file can stay behind. I therefore call kill and wait for the process to end before the code reaches the removal. I recognise this case by state() not being NotRunning, which is exactly the condition under which there is something to kill. A process that failed to start is already NotRunning, so it falls through to the next case.

For a failed start or an abnormal exit, QProcess already holds a description, so errorString() is the right source and I do not need wording of my own. A non-zero exit is not an error in the eyes of QProcess, so there I report the exit code myself. For the rename I use a QFile object instead of the static function. It does the same job, but it keeps the reason in errorString() afterwards. The message also names the partial path, because at that point ffmpeg itself has succeeded and the file system is what refused.

The two places that write through QSaveFile have the same gap. Both the chapter file and the broken sample report "Cannot write %1" and drop what QSaveFile knows, such as a permission problem or a full disk. The two blocks differ only in path and content, so adding errorString() to each would mean maintaining the same branch twice. I prefer one small function in the anonymous namespace, WriteText, which opens, writes, commits and fills in the error. It needs nothing in the header, and the text still begins with "Cannot write" and the path.

The ignored result of QFile::remove(video) is more than a poor message. The video is rebuilt when either it or the chapter file is missing. Take a folder with an old video and no chapter file, where the video cannot be removed, for example because another program on Windows holds it open. Today the failure is ignored, the chapter file is written, ffmpeg runs, and the rename then fails because the target exists. On the next call both files exist, makeVideo is false, and the old video without chapters is accepted without a word.

Stopping at the failed removal fixes that at its cause. The call reports "Cannot replace %1: %2" and returns an empty list before the chapter file is written, so the next call still sees it missing and tries again. An alternative is to write the chapter file only after the video is made, but ffmpeg takes that file as input, so it would need a temporary name and another rename. Failing early is simpler and also saves a pointless encode.

The check needs care, because remove() also returns false when there is no video at all, which is the ordinary first run. I therefore treat it as a failure only if the file still exists afterwards. Calling remove() first and exists() second also means that a dangling symbolic link at that path is still removed as it is now, whereas asking exists() first would skip it.

Callers keep their contract. PreviewBench.cpp and tst_player.cpp pass no error pointer and take value(0) of the list, so the writes to *error stay behind a null check. The demo's main.cpp and the engine and probe tests pass a pointer and receive a longer string. Whether anything compares the exact text still has to be checked, but it is unlikely.

A test can pin down the portable cases without a broken ffmpeg. A non-empty directory named chapters.txt.part does not help, but a directory at the target path of the audio clip would count as existing, so the rename is hard to provoke that way. The removal is easier: a non-empty directory named like the video, with no chapters.txt beside it, cannot be removed as a file. Make should then return an empty list, the error should begin with "Cannot replace", and chapters.txt should still be absent.

@@ -13,6 +13,17 @@
 
 const QString Ffmpeg = QStringLiteral("ffmpeg");
 constexpr int FfmpegTimeoutMs = 60000;
+
+// Writes the whole file or none of it; the error tells the cause.
+bool WriteText(const QString& path, const QByteArray& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -46,19 +57,23 @@
     // video is made again, with them.
     const bool makeVideo = !QFileInfo::exists(video) || !QFileInfo::exists(chapters);
     if (makeVideo) {
-        QFile::remove(video);
+        // With a chapter file beside it the old video would pass for a new one,
+        // so none is written while the old video is still there.
+        QFile oldVideo(video);
+        if (!oldVideo.remove() && oldVideo.exists()) {
+            if (error)
+                *error = QStringLiteral("Cannot replace %1: %2")
+                             .arg(video, oldVideo.errorString());
+            return {};
+        }
         QString text = QStringLiteral(";FFMETADATA1\n");
         for (const Chapter& chapter : VideoChapters)
             text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
                         .arg(chapter.start * 1000)
                         .arg(chapter.end * 1000)
                         .arg(QString::fromUtf8(chapter.title));
-        QSaveFile file(chapters);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(chapters);
+        if (!WriteText(chapters, text.toUtf8(), error))
             return {};
-        }
     }
     const QStringList videoArguments = {
         // Picture and two tones of different pitch, so that a track switch is heard.
@@ -97,15 +112,9 @@
         return {};
     if (!QFileInfo::exists(audio) && !RunFfmpeg(audioArguments, audio, error))
         return {};
-    if (!QFileInfo::exists(broken)) {
-        QSaveFile file(broken);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("This is a text file with a video's name.\n") < 0 || !file.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(broken);
-            return {};
-        }
-    }
+    if (!QFileInfo::exists(broken)
+        && !WriteText(broken, "This is a text file with a video's name.\n", error))
+        return {};
     return { video, audio, broken };
 }
 
@@ -121,15 +130,29 @@
             QStringLiteral("-y") }
             + arguments + QStringList { partial });
     const bool finished = ffmpeg.waitForFinished(FfmpegTimeoutMs);
-    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
-        || !QFile::rename(partial, target)) {
-        if (error)
-            *error = QStringLiteral("ffmpeg could not make %1: %2")
-                         .arg(target, QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
-        QFile::remove(partial);
-        return false;
+    QString reason;
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // Stopped first, so that it no longer writes the file removed below.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        reason = QStringLiteral("still running after %1 seconds").arg(FfmpegTimeoutMs / 1000);
+    } else if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = ffmpeg.errorString();
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        QFile file(partial);
+        if (file.rename(target))
+            return true;
+        reason = QStringLiteral("cannot rename %1: %2").arg(partial, file.errorString());
     }
-    return true;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    if (error)
+        *error = QStringLiteral("ffmpeg could not make %1: %2").arg(target, reason);
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace Player
